Problems::Text attaches the help page to its messages by hand. The sentence about "Setting up publishing" and the help address are written out separately in four returns, so a new or reworded notice can easily get one without the other. The sentence is also built for PartUnsuitable, which never uses it. Please rework Text so that one place decides which notices point to the help page, and the sentence and the address always arrive together. Every heading, line, label, title, message and help address must stay exactly as it is today.

Text does two jobs at once today. It chooses the wording of a notice, and it also attaches the designers' help page to that wording. The second job has two halves: the sentence held in the local string visit, which is appended to the message, and helpAddress_, which goes into the last field, moreInfoHelp. Both halves are written out by hand in each return that needs them.

There are four such returns: one for PageUnsuitable and three for NotSetUp, which has separate wording for a refused answer, for script trouble and for a site that is simply not set up. Each of them ends its message with + visit and then names helpAddress_. Nothing ties the two together. If someone adds a variant and forgets visit, the message offers a page that it never mentions. If they forget helpAddress_, the message mentions a page that it does not offer to open. Both mistakes compile without complaint, because ProblemNoticeText is an aggregate of six strings and any string fits any position.

There is also a smaller awkwardness. visit is constructed before the switch, so a call for PartUnsuitable builds a string that it then ignores. The cost hardly matters, but the layout misleads: the sentence looks common to all notices, and only a comment in the PartUnsuitable case says that this one differs. The rule about who gets the help page is therefore spread over the returns instead of being stated anywhere.

I want to separate the two jobs. WordingOf returns the wording of a notice with moreInfoHelp left empty. OffersHelpPage says which notices point to the help page. AddHelpPage appends the sentence and sets the address in a single step. Text then gets the wording, asks whether the help page belongs to it, adds it if so, and returns the result. After that, a new NotSetUp variant needs only its own words, and the help page follows without further thought.

A smaller alternative is to keep the switch in Text and wrap each of the four returns in a helper that adds both halves. That would pair the sentence with the address, but each return would still decide for itself whether to call the helper, so a new NotSetUp variant could still miss the help page. Since the rule depends on the notice and not on the variant, I prefer to state it once per ProblemNotice value.

Another tempting shortcut is to reuse the list of blocking notices, because PageUnsuitable and NotSetUp are probably also the ones that block publication. I do not want to connect the two. Whether a notice stops publishing and whether its message recommends reading the help are different questions that happen to have the same answer now. Joining them would make a later change to one silently alter the other.

The three helpers can be free functions in an unnamed namespace directly above Text. They need no access to the class: WordingOf takes the host, the site problem and the set-up trouble as parameters, and AddHelpPage takes the address. This keeps the class declaration as it is, so the dialog code that calls Text for its notices compiles and behaves as before. Inside WordingOf, the order of the checks also stays: a non-empty siteProblem is tested first, then siteTrouble, and the plain wording comes last.

The edge case that needs care is a value outside the enumerators. Today Text falls out of the switch and returns a ProblemNoticeText whose fields are all empty. If I added the help page to everything except PartUnsuitable, such a value would suddenly carry the help sentence and the address. OffersHelpPage therefore uses its own switch, which returns true for PageUnsuitable and NotSetUp, and it returns false for PartUnsuitable and for anything that falls through. Listing every enumerator without a default label also lets a compiler with switch warnings enabled point out a notice added later.

As an example, take helpAddress_ equal to "guide", an empty siteProblem_ and siteTrouble_ equal to "No password file." The NotSetUp message currently contains "working yet:", a blank line, "No password file.", another blank line, and "Your website designer can put this right." The visit sentence follows, and moreInfoHelp is "guide". In the new arrangement WordingOf stops after "put this right." and leaves moreInfoHelp empty. AddHelpPage then appends the same sentence, including its leading space, and stores "guide". The six strings that the caller receives are identical.

For PartUnsuitable with the same "guide", the present result has a message ending in "not suitable for editing" and an empty moreInfoHelp. OffersHelpPage returns false for it, so Text passes the wording through untouched and the result is again the same. The comment in that case about the missing help page becomes redundant, because every case in WordingOf now leaves the field empty. I drop it there and let OffersHelpPage carry that information.

One more condition has to survive: an empty helpAddress_. At present the sentence is still appended and moreInfoHelp is simply "". AddHelpPage does not test the address, so it does the same. Hiding the sentence when there is no page to open might be worth discussing, but it would change a message that users see, and that does not belong in a restructuring.

Tests should pin the pairing and not only the individual texts. For PageUnsuitable and each of the three NotSetUp variants, a check with a non-empty help address should confirm that moreInfoMessage ends with "for more information" and that moreInfoHelp equals the address. For PartUnsuitable it should confirm that neither appears. A case with both siteProblem_ and siteTrouble_ filled should still give the heading "Website not trusted", which guards the priority. Those checks hold for the present code as well, so they can serve as a safety net for the move.

@@ -51,42 +51,66 @@
   okButtonTop_ = y + kGap;
 }
 
-ProblemNoticeText Problems::Text(ProblemNotice notice) const {
+namespace {
+
+// Whether the "More Info" message of a notice sends the designer to the help page. This is the one
+// place that decides it, for all wordings of a notice alike.
+bool OffersHelpPage(ProblemNotice notice) {
+  switch (notice) {
+    case ProblemNotice::PageUnsuitable:
+    case ProblemNotice::NotSetUp:
+      return true;
+    case ProblemNotice::PartUnsuitable:
+      return false;
+  }
+  // A value outside the enumerators has no message to add to.
+  return false;
+}
+
+// Adds the help page to a notice: the sentence that ends its message and the address the message
+// offers to open. Neither is ever set without the other.
+void AddHelpPage(ProblemNoticeText& wording, const std::string& helpAddress) {
   // The help page is opened from the message, not named as a path that cannot be clicked.
-  const std::string visit =
+  wording.moreInfoMessage +=
       " Your website designer may wish to read \"Setting up publishing\" in Pagequill's help "
       "for more information";
+  wording.moreInfoHelp = helpAddress;
+}
+
+// The words of a notice, without the help page: moreInfoHelp is empty in every case, and Text adds
+// the page where OffersHelpPage asks for it.
+ProblemNoticeText WordingOf(ProblemNotice notice, const std::string& host,
+                            const std::string& siteProblem, const std::string& siteTrouble) {
   switch (notice) {
     case ProblemNotice::PageUnsuitable:
       return {"Page Unsuitable", "This page is not suitable for publishing to the Internet.",
               "More Info", "Page Unsuitable",
               "Most pages can be published to the Internet, however, some pages are not suitable. "
               "You should speak to your Website designer to see whether your page can be made "
-              "suitable for publishing." + visit, helpAddress_};
+              "suitable for publishing.", ""};
     case ProblemNotice::NotSetUp:
       // The NotSetUp wording is chosen by priority: a refused site answer first, then trouble
       // reported by an installed script, then a plain "not set up".
-      if (!siteProblem_.empty())
+      if (!siteProblem.empty())
         return {"Website not trusted",
                 "Pagequill did not use the answer of website " + host + ", so nothing can be published there.",
                 "Why?", "Website Not Trusted",
-                siteProblem_ + "\n\nNothing was sent. Your website designer or host can put this right." + visit,
-                helpAddress_};
-      if (!siteTrouble_.empty())
+                siteProblem + "\n\nNothing was sent. Your website designer or host can put this right.",
+                ""};
+      if (!siteTrouble.empty())
         return {"Publishing not set up",
                 "Website " + host + " has a site script for publishing, but it is not working yet. You should "
                 "speak to your website designer.",
                 "More Info", "Website Not Setup",
                 "The site script that publishes your changes is installed on the website, but it is not "
-                "working yet:\n\n" + siteTrouble_ + "\n\nYour website designer can put this right." + visit,
-                helpAddress_};
+                "working yet:\n\n" + siteTrouble + "\n\nYour website designer can put this right.",
+                ""};
       return {"Publishing not set up",
               "Website " + host + " has not been set up for publishing. You should speak to your website designer.",
               "More Info", "Website Not Set Up",
               "Your website designer needs to set up a password to enable you to publish changes "
-              "to your website." + visit, helpAddress_};
+              "to your website.", ""};
     case ProblemNotice::PartUnsuitable:
-      // This notice's message offers no help page.
       return {"Some elements unsuitable",
               "This page is made up of several elements. Some elements are not suitable for publishing.",
               "More Info", "Some pages not suitable",
@@ -97,6 +121,14 @@
   return {};
 }
 
+}  // namespace
+
+ProblemNoticeText Problems::Text(ProblemNotice notice) const {
+  ProblemNoticeText wording = WordingOf(notice, host, siteProblem_, siteTrouble_);
+  if (OffersHelpPage(notice)) AddHelpPage(wording, helpAddress_);
+  return wording;
+}
+
 std::string PublishedAddressCaption(std::string_view origUrl) {
   std::string text(origUrl);
   if (StartsWithNoCase(text, "http://")) text.erase(0, 7);
